The coordinate-note tests leave gaps around the unit. They do not cover a compound system with a geographic horizontal part, a newer-syntax system that gives one unit after its axes, or closing brackets inside a quoted name. No note has a unit beside just a name or just an identifier, or both of those without a unit. The Extents frame is checked only with a bare name. Please cover these cases, keeping the existing checks. People type coordinates by this note, so a wrong or missing unit misleads them. Test coverage only; the program's behaviour stays as it is.

The note exists so that a person who reads or types an extent knows which system and which unit the numbers are in. The unit is the delicate part, because a well-known text can contain several units and only one belongs to the horizontal coordinates. The present checks cover the main shapes, but some ordinary shapes have no check. A change to the unit search or to the sentence could therefore break one of them unnoticed.

The compound check uses a projected horizontal part, and its expected unit is "US survey foot". There the projected unit stands outside the geographic base, so nesting helps to separate it from the degree. A compound system with a geographic horizontal part is different. In COMPD_CS["both",GEOGCS["g",UNIT["degree",1]],VERT_CS["v",UNIT["metre",1]]] both units stand at the same depth, so only the choice of the horizontal part decides. The header of unitOfSystem promises the unit of the horizontal coordinates for a compound system, so the answer has to be "degree". I want that stated as a case of its own.

The check for newer texts gives a LENGTHUNIT inside each AXIS and expects "foot". The newer syntax also allows the unit to be given once, after all the axes. With AXIS["east",east] and AXIS["north",north] followed by LENGTHUNIT["foot",0.3048], the axes carry no unit, and the ellipsoid still holds a metre that comes earlier in the text. The expected result is still "foot". A search that looked only inside the axes, or that took the first unit in the text, would fail this case.

The bracket check covers opening brackets in a quoted name, with "odd [[ name" and the result "metre". Closing brackets can do different damage, because counting them makes later units look less nested than they are. My first idea is to swap the brackets in that same text, but it has a single unit, so a wrong depth has no rival unit to favour. A compound text is stronger: the horizontal part has UNIT["foot",0.3048], and the vertical part is named "odd ]] name" and has a metre. If the two quoted brackets counted, the metre would appear at a shallower level than the foot and could be preferred. The right answer is "foot", and this text makes the mistake visible.

For the sentence itself, the full form is pinned as "Coordinate system: WGS 84 (EPSG:4326); unit: degree". The combinations in between matter too. A service may send a name and a Prj without an Id, or an Id and a Prj without a name. The comment on the neighbouring test says that each missing part is left out and that parentheses appear only when both name and identifier exist. Applied to a Srs with the name Local grid and a Prj in metres, that rule gives "Coordinate system: Local grid; unit: metre". With only EPSG:32632 as identifier, it gives "Coordinate system: EPSG:32632; unit: metre".

The reverse case is a system with both name and identifier but no unit. This can happen because Prj is absent, because it holds a bare code such as EPSG:4326, or because it holds a text like GEOGCS["WGS 84"] without any unit. In all three the sentence should be "Coordinate system: WGS 84 (EPSG:4326)", with no dangling "; unit: " at the end. A loop over the three variants keeps this short, and streaming the variant into the failure message shows which one broke.

The last gap is the dialog. The present frame check gives the service a Srs with just a Name and expects "Coordinate system: WGS 84" on Frame1. That shows that the note arrives, but not that the identifier and the unit arrive with it. I add a second show with Name, Id and Prj that expects the full sentence ending in "unit: degree". I keep the first check, since a bare name is a valid answer from a service.

The frame check writes out the Vorlane and ImageServiceInfo wrapper that noteOf also builds. With a second dialog check there would be a third copy, so I move the wrapper into a small static helper, infoWith, on the CoordinateNote fixture. noteOf loads what infoWith returns, and both dialog checks assign it to service->info. The document text for the existing check is unchanged, so its meaning is too.

I considered comparing the frame's note with the result of noteOf for the same system instead of writing the sentence out. That would prove the two agree, but it would also pass if both were wrong in the same way. A literal sentence is clearer to read when it fails, and it matches the style of the other checks.

I leave some inputs out on purpose. A Srs that holds only a Prj has no documented sentence, and neither the header nor the neighbouring comments settle how angular units with their own keyword are read in the newer syntax. Pinning either would turn a guess into a requirement. The expectations I do add follow from the header's description and from the rules that these tests already state. The implementation probably meets them as it stands, which a run of the suite still has to confirm.

@@ -33,12 +33,28 @@
       "US survey foot");
 }
 
+TEST(UnitOfSystem, IsThatOfTheGeographicPartOfACompoundSystem) {
+  // Both units are nested equally deep here. The degree belongs to the horizontal part, so it is taken and
+  // not the vertical metre.
+  EXPECT_EQ(unitOfSystem(R"(COMPD_CS["both",GEOGCS["g",UNIT["degree",1]],VERT_CS["v",UNIT["metre",1]]])"),
+            "degree");
+}
+
 TEST(UnitOfSystem, IsThatOfTheAxesInNewerTexts) {
   // In the newer syntax the axes' unit counts, not the length unit inside the ellipsoid.
   EXPECT_EQ(
       unitOfSystem(R"(PROJCRS["p",BASEGEOGCRS["g",DATUM["d",ELLIPSOID["e",1,2,LENGTHUNIT["metre",1]]]],)"
                    R"(CS[Cartesian,2],AXIS["east",east,LENGTHUNIT["foot",0.3048]],)"
                    R"(AXIS["north",north,LENGTHUNIT["foot",0.3048]]])"),
+      "foot");
+}
+
+TEST(UnitOfSystem, IsThatGivenOnceForTheAxesInNewerTexts) {
+  // The newer syntax may also give one unit behind the axes. The metre of the ellipsoid comes first in the
+  // text and still does not count.
+  EXPECT_EQ(
+      unitOfSystem(R"(PROJCRS["p",BASEGEOGCRS["g",DATUM["d",ELLIPSOID["e",1,2,LENGTHUNIT["metre",1]]]],)"
+                   R"(CS[Cartesian,2],AXIS["east",east],AXIS["north",north],LENGTHUNIT["foot",0.3048]])"),
       "foot");
 }
 
@@ -54,14 +70,22 @@
   // Brackets inside a quoted name must not count as nesting. Otherwise metre would look nested and
   // be skipped.
   EXPECT_EQ(unitOfSystem(R"(PROJCS["odd [[ name",UNIT["metre",1]])"), "metre");
+  // Nor may closing ones count. Otherwise the vertical metre would look less nested than the foot.
+  EXPECT_EQ(unitOfSystem(R"(COMPD_CS["both",PROJCS["p",UNIT["foot",0.3048]],)"
+                         R"(VERT_CS["odd ]] name",UNIT["metre",1]]])"),
+            "foot");
 }
 
 class CoordinateNote : public ExportFixture {
  protected:
+  // Wraps the system in the document shape that coordinateNote reads.
+  static std::string infoWith(const std::string& system) {
+    return "<Vorlane><ImageServiceInfo>" + system + "</ImageServiceInfo></Vorlane>";
+  }
+
   static std::string noteOf(const std::string& system) {
     const auto document = currentPlatform().xml->createDocument();
-    // Wraps the system in the document shape that coordinateNote reads.
-    EXPECT_TRUE(document->loadXml("<Vorlane><ImageServiceInfo>" + system + "</ImageServiceInfo></Vorlane>"));
+    EXPECT_TRUE(document->loadXml(infoWith(system)));
     return coordinateNote(*document);
   }
 };
@@ -71,6 +95,23 @@
       noteOf(
           "<Srs><Name>WGS 84</Name><Id>EPSG:4326</Id><Prj>GEOGCS[\"WGS 84\",UNIT[\"degree\",1]]</Prj></Srs>"),
       "Coordinate system: WGS 84 (EPSG:4326); unit: degree");
+}
+
+TEST_F(CoordinateNote, TellsTheUnitBesideANameOrAnIdentifierAlone) {
+  // The unit follows whichever of the two names the system, and no parentheses appear.
+  EXPECT_EQ(noteOf("<Srs><Name>Local grid</Name><Prj>PROJCS[\"p\",UNIT[\"metre\",1]]</Prj></Srs>"),
+            "Coordinate system: Local grid; unit: metre");
+  EXPECT_EQ(noteOf("<Srs><Id>EPSG:32632</Id><Prj>PROJCS[\"p\",UNIT[\"metre\",1]]</Prj></Srs>"),
+            "Coordinate system: EPSG:32632; unit: metre");
+}
+
+TEST_F(CoordinateNote, TellsNoUnitWhereTheSystemHasNone) {
+  // Without a Prj, or with one that names no unit, the note ends behind the identifier.
+  for (const char* prj : {"", "<Prj>EPSG:4326</Prj>", "<Prj>GEOGCS[\"WGS 84\"]</Prj>"}) {
+    EXPECT_EQ(noteOf(std::string("<Srs><Name>WGS 84</Name><Id>EPSG:4326</Id>") + prj + "</Srs>"),
+              "Coordinate system: WGS 84 (EPSG:4326)")
+        << prj;
+  }
 }
 
 TEST_F(CoordinateNote, TellsAsMuchAsTheDocumentDoes) {
@@ -84,11 +125,20 @@
 
 TEST_F(CoordinateNote, StandsInTheFrameOfTheExtents) {
   // Once the dialog shows with this service information, the note appears on the Extents frame.
-  service->info = "<Vorlane><ImageServiceInfo><Srs><Name>WGS 84</Name></Srs></ImageServiceInfo></Vorlane>";
+  service->info = infoWith("<Srs><Name>WGS 84</Name></Srs>");
   show([](ExportDialogForm&, ExportControl& control) {
     EXPECT_EQ(control.Frame1.note(), "Coordinate system: WGS 84");
   });
 }
 
+TEST_F(CoordinateNote, StandsInTheFrameWithIdentifierAndUnit) {
+  // The frame shows the whole sentence, not the name alone.
+  service->info = infoWith(
+      "<Srs><Name>WGS 84</Name><Id>EPSG:4326</Id><Prj>GEOGCS[\"WGS 84\",UNIT[\"degree\",1]]</Prj></Srs>");
+  show([](ExportDialogForm&, ExportControl& control) {
+    EXPECT_EQ(control.Frame1.note(), "Coordinate system: WGS 84 (EPSG:4326); unit: degree");
+  });
+}
+
 }  // namespace
 }  // namespace vlclientui::test
